The wrap-around, floating division and NaN/signed-zero equality cases in the elementwise tests use arrays of two or three elements. The engine computes runs that short in an inline loop, so those cases never reach the vector kernels or the runs shared between threads. The broadcast comparison with the reference also covers only double and int32_t, and leaves out division.

Please hold these cases to the same expected values at short, vectorised and thread-shared lengths, and cover float and int64_t broadcasting, floating division, long broadcast rows and operands with an extent of 0. A kernel that is wrong at an edge should fail here.

The three edge-case tests on wrap-around, division by zero and equality state the right values, but they state them for arrays of two or three elements. In the engine, map_vector sends a run of these operations to the vector kernels only when it has at least short_run elements, which is 16. A run of three goes through the inline loop, which calls Op::apply on one element at a time. So the hand-written expectations for overflow, NaN and signed zero check the scalar bodies and say nothing about the vector ones.

There is a third path. A run whose operands and result take at least parallel_map_bytes, which is 512 KiB, is cut into pieces that go to the calling thread and the pool. The edge-case arrays here are far too small for that. A piece that starts at the wrong offset, or a scalar operand that wrongly advances with the pieces, would pass all three of these tests.

The equality test shows the gap well. Today a holds NaN, -0.0 and 1.5, b holds NaN, 0.0 and 2.5, and the expected equality is false, true, false. If the vector form compared bit patterns, it would call the NaN pair equal and the zero pair unequal. With three elements that form does not run, so the test would still pass. When the same triples repeat up to 16 elements, position 0 is still a NaN pair, the kernel computes it, and a wrong true there fails the check.

I therefore want one list of lengths that the edge cases loop over: 3, short_run - 1, short_run, 67, and one length long enough to be shared. The values 15 and 16 sit on either side of the switch from the loop to the kernel. The value 67 is odd, so it leaves a remainder after whole vectors. I take short_run from velmora::detail instead of writing 16, because a later change of that constant should move the tests with it.

The long length needs some arithmetic. The threshold counts the bytes of the operands that advance plus the bytes of the result, so the cheapest case is comparing four-byte elements with a scalar, at five bytes per element. Dividing parallel_map_bytes by sizeof(int32_t) gives 131072, and at that count one four-byte operand alone reaches the threshold. Adding 5 gives 131077, an odd count that does not end on a whole vector. Every element type in these tests is then past the limit in every form.

Operands of any length come from repeating a short list of values, so the expected result is the same short list repeated. That keeps the expected numbers written out by hand, which is the strength of the present tests. Calling reference for the edge cases would be the obvious alternative, but it would compute the expectation with plain C++ operators, and for int32_t overflow that is undefined behaviour.

A doctest assertion per element is fine for three elements but wasteful for 131077 of them across several operations and types. I walk the result once, stop at the first wrong element and make one check on that position. A failure then prints where the result goes wrong, which also helps to tell a remainder problem from a piece boundary. The shape is required first, so the walk cannot hide a result of the wrong size.

That walk has to handle NaN with care. The result of 0 / 0 is a NaN whose sign and payload the test has no reason to prescribe, and the present division test asks only for isnan. So any NaN matches an expected NaN, while every other value is compared by its bits, which keeps -0.0 apart from 0.0. The existing check_matches stays strict about bits, because I do not want to loosen it.

For wrap-around I state the result of all three operations for each pair, where the present test picks single elements. For int32_t the pairs are the maximum with 1, the minimum with 1, and 65536 with 65536. Addition gives the minimum, the minimum plus 1, and 131072. For int64_t I add a third pair, 2^32 + 3 and 2^32 + 5. Its true product is 2^64 + 8 * 2^32 + 15, so the wrapped value is 8 * 2^32 + 15. A vector multiplication that is put together from 32-bit halves and loses a cross term would miss that value, while the other two pairs are less likely to reveal it.

The division test keeps its unfilled divisor of shape (1,), since it also pins down that a new Array starts as positive zeros. Beside it I divide by zeros of the full length, which takes the form where both operands advance, and by the scalar -0.0, where the signs of the two infinities swap. For the equality test I add comparison with a scalar NaN, which must be false everywhere, and with a scalar 0.0, which must be true only where a holds -0.0.

The broadcast test runs for double and int32_t only, although the kernel table is indexed by element type, so float and int64_t have kernels of their own that it does not touch. Its table of operations leaves Div out because an integer run would throw. If the table is built per element type, Div can join for the floating types and stay out for the integers, and the new length test can use the same table. The reference divides with the same IEEE operation, so infinities agree bit for bit, and 0 / 0 should produce the processor's default NaN on both sides.

The ordinary operations also deserve a check at each length with both operands advancing, with the scalar on the right, and with the scalar on the left. I choose operands with periods 11 and 3, so a misplaced piece shows up and the comparisons see both equal and unequal elements. A separate test broadcasts two long rows against a row and against a column, because there a shared run has to start from the right place for each row. With 131077 columns the second row of the pattern starts one step further in its cycle, so reading the first row twice is noticed.

The shortest length of all is zero. The shape rule lets an extent of 1 give way to 0, and map_broadcast returns early when the result has no elements, because its walk visits at least one index. Writing that visit into an empty result would be a memory error, so the early return is worth pinning down. I check the shapes for equal operands, for broadcasting in both orders, for a scalar operand and for negation, and that 0 against 2 is still refused. I expect for_even_chunks to do nothing harmful with zero elements, but that still has to be checked when the tests run.

All of this stays inside the test file and asks for no change in the engine. The cost is some arrays of up to about two megabytes per operation, and since each long result takes just two assertions, the running time should remain small. The comment at the top has to mention the lengths as well, because the choice of 131077 elements would otherwise look arbitrary to the next reader.

@@ -3,8 +3,10 @@
  * results are compared with a slow reference that unravels every result position and reads each
  * operand through its strides, while number edge cases such as wrap-around, NaN and signed zero
  * have expected values written out. The scalar entry points are held to the array ones by passing
- * the same value as a shape-(1,) array. Operands come from pattern for varied data or from make
- * for chosen values.
+ * the same value as a shape-(1,) array. Operands come from pattern for varied data, from make
+ * for chosen values, or from cycled for chosen values repeated to a given length. The engine
+ * computes short, long and very long runs in different ways, so the edge cases go through all of
+ * run_lengths.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
@@ -71,6 +73,66 @@
     for (size_t i = 0; i < want.size(); ++i) REQUIRE(same_bits(got.data()[i], want[i]));
 }
 
+// The engine computes runs shorter than short_run in an inline loop, longer ones in the vector
+// kernels, and those that take parallel_map_bytes or more in pieces on several threads. At this
+// length a single operand of four-byte elements already takes that many bytes, and the count is
+// odd, so it never ends on a whole vector.
+constexpr size_t shared_length = velmora::detail::parallel_map_bytes / sizeof(int32_t) + 5;
+
+// Lengths for each of these ways, including both sides of the step from the loop to the kernels.
+constexpr size_t run_lengths[] = {3, velmora::detail::short_run - 1, velmora::detail::short_run, 67, shared_length};
+
+// One axis of n elements that repeats values from the start.
+template <class T>
+Array<T> cycled(const std::vector<T>& values, size_t n) {
+    Array<T> a({n});
+    for (size_t i = 0; i < n; ++i) a.data()[i] = values[i % values.size()];
+    return a;
+}
+
+// The same bits, except that any NaN matches any other: the sign and payload of the NaN from
+// 0 / 0 are left to the processor.
+template <class T>
+bool same_value(T x, T y) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(x) && std::isnan(y)) return true;
+    }
+    return same_bits(x, y);
+}
+
+// Compares every element with want(position). There is one check for the whole result, which keeps
+// long runs fast; when it fails, i is the position of the first wrong element.
+template <class R, class F>
+void check_elements(const Array<R>& got, const Shape& shape, F want) {
+    REQUIRE(got.shape() == shape);
+    size_t i = 0;
+    while (i < got.size() && same_value(got.data()[i], R(want(i)))) ++i;
+    CHECK(i == got.size());
+}
+
+// The expected result for cycled operands: n elements that repeat want.
+template <class R>
+void check_cycle(const Array<R>& got, size_t n, const std::vector<R>& want) {
+    check_elements(got, {n}, [&](size_t i) { return want[i % want.size()]; });
+}
+
+// Pairs each arithmetic operation with its plain definition. Div is listed for floating types
+// only, since elementwise throws on it for integers.
+template <class T>
+using PlainOp = std::pair<ElementwiseOp, T (*)(T, T)>;
+
+template <class T>
+std::vector<PlainOp<T>> plain_arithmetic() {
+    std::vector<PlainOp<T>> table = {
+        {ElementwiseOp::Add, [](T x, T y) { return T(x + y); }},
+        {ElementwiseOp::Sub, [](T x, T y) { return T(x - y); }},
+        {ElementwiseOp::Mul, [](T x, T y) { return T(x * y); }},
+    };
+    if constexpr (std::is_floating_point_v<T>)
+        table.emplace_back(ElementwiseOp::Div, [](T x, T y) { return T(x / y); });
+    return table;
+}
+
 } // namespace
 
 TEST_CASE("broadcast_shapes aligns axes at the right") {
@@ -79,6 +141,8 @@
         {{3, 1}, {1, 4}, {3, 4}},        {{2, 3}, {3}, {2, 3}},  {{5, 1, 3}, {4, 1}, {5, 4, 3}},
         {{3}, {3, 1}, {3, 3}},           {{1}, {2, 7}, {2, 7}},  {{4}, {1}, {4}},
         {{1}, {1}, {1}},                 {{2, 1, 1}, {1, 1}, {2, 1, 1}},
+        // An extent of 1 gives way to 0 as to any other extent.
+        {{0}, {1}, {0}},                 {{3, 1}, {0}, {3, 0}},
     };
     for (const Case& c : cases) {
         CHECK(broadcast_shapes(c.a, c.b) == c.want);
@@ -91,7 +155,7 @@
                          std::invalid_argument);
 }
 
-TEST_CASE_TEMPLATE("broadcast results equal the per-element definition", T, double, int32_t) {
+TEST_CASE_TEMPLATE("broadcast results equal the per-element definition", T, float, double, int32_t, int64_t) {
     // Covers inner runs that step both operands, one operand, neither, and axes
     // that merge or are dropped.
     const std::vector<std::pair<Shape, Shape>> pairs = {
@@ -99,24 +163,53 @@
         {{2, 3, 4}, {2, 1, 4}}, {{2, 3, 4}, {1}},     {{1, 3, 1}, {2, 1, 5}}, {{4, 1, 1, 3}, {1, 2, 6, 1}},
         {{37, 41}, {41}},    {{37, 1}, {37, 41}},     {{1}, {1, 1}},
     };
-    // Pairs each operation with its plain definition for the reference. Div cannot join this
-    // table, since the int32_t run would throw on it.
-    const std::pair<ElementwiseOp, T (*)(T, T)> ops[] = {
-        {ElementwiseOp::Add, [](T x, T y) { return T(x + y); }},
-        {ElementwiseOp::Sub, [](T x, T y) { return T(x - y); }},
-        {ElementwiseOp::Mul, [](T x, T y) { return T(x * y); }},
-    };
     for (const auto& [sa, sb] : pairs) {
         CAPTURE(sa.size());
         CAPTURE(sb.size());
         const Array<T> a = pattern<T>(sa, 1), b = pattern<T>(sb, 2);
         const Shape shape = broadcast_shapes(sa, sb);
-        for (const auto& [op, f] : ops)
+        for (const auto& [op, f] : plain_arithmetic<T>())
             check_matches<T>(elementwise(a, b, op), shape, reference<T, T>(a, b, shape, f));
         // The last argument of compare selects equality when true and inequality when false.
         check_matches<T>(compare(a, b, true), shape, reference<T, bool>(a, b, shape, [](T x, T y) { return x == y; }));
         check_matches<T>(compare(a, b, false), shape, reference<T, bool>(a, b, shape, [](T x, T y) { return x != y; }));
     }
+}
+
+TEST_CASE_TEMPLATE("runs of each length equal the plain operation", T, float, double, int32_t, int64_t) {
+    for (size_t n : run_lengths) {
+        CAPTURE(n);
+        // a repeats after 11 elements and b after 3. Both start with -2 and differ at position 1,
+        // so the comparisons meet equal and unequal elements at every length. a holds s at
+        // position 1.
+        const Array<T> a = pattern<T>({n}, 1), b = cycled<T>({-2, 0, 3}, n);
+        const T s = T(5);
+        const T *x = a.data(), *y = b.data();
+        for (const PlainOp<T>& entry : plain_arithmetic<T>()) {
+            const ElementwiseOp op = entry.first;
+            const auto f = entry.second;
+            check_elements(elementwise(a, b, op), {n}, [&](size_t i) { return f(x[i], y[i]); });
+            check_elements(elementwise_scalar(a, s, op, false), {n}, [&](size_t i) { return f(x[i], s); });
+            check_elements(elementwise_scalar(a, s, op, true), {n}, [&](size_t i) { return f(s, x[i]); });
+        }
+        for (bool equal : {true, false}) {
+            check_elements(compare(a, b, equal), {n}, [&](size_t i) { return (x[i] == y[i]) == equal; });
+            check_elements(compare_scalar(a, s, equal), {n}, [&](size_t i) { return (x[i] == s) == equal; });
+        }
+    }
+}
+
+TEST_CASE_TEMPLATE("long rows broadcast against a row and a column", T, float, double, int32_t, int64_t) {
+    // Each of the two rows is one run that threads share, so every piece has to find its place in
+    // the right row. The row length is no multiple of 11, so the two rows of wide differ.
+    const size_t n = shared_length;
+    const Shape shape = {2, n};
+    const Array<T> wide = pattern<T>(shape, 1), row = pattern<T>({n}, 2), column = pattern<T>({2, 1}, 3);
+    const T *w = wide.data(), *r = row.data(), *c = column.data();
+    check_elements(elementwise(wide, row, ElementwiseOp::Sub), shape, [&](size_t i) { return T(w[i] - r[i % n]); });
+    check_elements(elementwise(wide, column, ElementwiseOp::Sub), shape, [&](size_t i) { return T(w[i] - c[i / n]); });
+    check_elements(elementwise(column, wide, ElementwiseOp::Sub), shape, [&](size_t i) { return T(c[i / n] - w[i]); });
+    check_elements(compare(row, column, true), shape, [&](size_t i) { return r[i % n] == c[i / n]; });
 }
 
 TEST_CASE("a transposed operand combines as the matrix it holds") {
@@ -152,47 +245,59 @@
 TEST_CASE("integer arithmetic wraps in two's complement") {
     using L32 = std::numeric_limits<int32_t>;
     using L64 = std::numeric_limits<int64_t>;
-    const Array<int32_t> a = make<int32_t>({3}, {L32::max(), L32::min(), 65536});
-    const Array<int32_t> b = make<int32_t>({3}, {1, 1, 65536});
-    // Signed overflow is undefined in C++, so these results hold only as long as the arithmetic
-    // avoids it, for example by computing in an unsigned type.
-    CHECK(elementwise(a, b, ElementwiseOp::Add).flat(0) == L32::min());
-    CHECK(elementwise(a, b, ElementwiseOp::Sub).flat(1) == L32::max());
-    // 65536 * 65536 is 2 to the power 32, whose low 32 bits are all zero.
-    CHECK(elementwise(a, b, ElementwiseOp::Mul).flat(2) == 0);
-
-    const Array<int64_t> c = make<int64_t>({2}, {L64::max(), L64::min()});
-    const Array<int64_t> d = make<int64_t>({2}, {1, -1});
-    const Array<int64_t> sum = elementwise(c, d, ElementwiseOp::Add);
-    CHECK(sum.flat(0) == L64::min());
-    CHECK(sum.flat(1) == L64::max());
-    // The true product, 2 to the power 63, is one above the largest int64_t and wraps back to the
-    // minimum.
-    CHECK(elementwise(c, d, ElementwiseOp::Mul).flat(1) == L64::min());
+    const int64_t high = int64_t(1) << 32;
+    for (size_t n : run_lengths) {
+        CAPTURE(n);
+        const Array<int32_t> a = cycled<int32_t>({L32::max(), L32::min(), 65536}, n);
+        const Array<int32_t> b = cycled<int32_t>({1, 1, 65536}, n);
+        // Signed overflow is undefined in C++, so these results hold only as long as the
+        // arithmetic avoids it, for example by computing in an unsigned type.
+        check_cycle(elementwise(a, b, ElementwiseOp::Add), n, {L32::min(), L32::min() + 1, 131072});
+        check_cycle(elementwise(a, b, ElementwiseOp::Sub), n, {L32::max() - 1, L32::max(), 0});
+        // 65536 * 65536 is 2 to the power 32, whose low 32 bits are all zero.
+        check_cycle(elementwise(a, b, ElementwiseOp::Mul), n, {L32::max(), L32::min(), 0});
+
+        const Array<int64_t> c = cycled<int64_t>({L64::max(), L64::min(), high + 3}, n);
+        const Array<int64_t> d = cycled<int64_t>({1, -1, high + 5}, n);
+        check_cycle(elementwise(c, d, ElementwiseOp::Add), n, {L64::min(), L64::max(), 2 * high + 8});
+        check_cycle(elementwise(c, d, ElementwiseOp::Sub), n, {L64::max() - 1, L64::min() + 1, -2});
+        // The second true product, 2 to the power 63, is one above the largest int64_t and wraps
+        // back to the minimum. In the third, high * high is 2 to the power 64 and vanishes, which
+        // leaves the cross terms 3 * high and 5 * high and the low product 15.
+        check_cycle(elementwise(c, d, ElementwiseOp::Mul), n, {L64::max(), L64::min(), 8 * high + 15});
+    }
 }
 
 TEST_CASE_TEMPLATE("floating division follows IEEE without errors", T, float, double) {
-    const Array<T> num = make<T>({3}, {1, -1, 0});
-    // The divisor is never filled, so the infinities below also depend on a new Array starting out
-    // as positive zeros.
-    const Array<T> zero({1});
-    const Array<T> q = elementwise(num, zero, ElementwiseOp::Div);
-    CHECK(q.flat(0) == std::numeric_limits<T>::infinity());
-    CHECK(q.flat(1) == -std::numeric_limits<T>::infinity());
-    CHECK(std::isnan(q.flat(2)));
+    const T inf = std::numeric_limits<T>::infinity(), nan = std::numeric_limits<T>::quiet_NaN();
+    for (size_t n : run_lengths) {
+        CAPTURE(n);
+        const Array<T> num = cycled<T>({1, -1, 0}, n);
+        // The divisors are never filled, so the infinities below also depend on a new Array
+        // starting out as positive zeros.
+        const Array<T> zero({1}), zeros({n});
+        check_cycle(elementwise(num, zero, ElementwiseOp::Div), n, {inf, -inf, nan});
+        check_cycle(elementwise(num, zeros, ElementwiseOp::Div), n, {inf, -inf, nan});
+        // A negative zero swaps the signs of the infinities.
+        check_cycle(elementwise_scalar(num, T(-0.0), ElementwiseOp::Div, false), n, {-inf, inf, nan});
+    }
 }
 
 TEST_CASE_TEMPLATE("equality treats NaN as unequal and signed zeros as equal", T, float, double) {
     const T nan = std::numeric_limits<T>::quiet_NaN();
-    const Array<T> a = make<T>({3}, {nan, T(-0.0), T(1.5)});
-    const Array<T> b = make<T>({3}, {nan, T(0.0), T(2.5)});
-    const Array<bool> eq = compare(a, b, true), ne = compare(a, b, false);
-    const bool want_eq[] = {false, true, false};
-    for (size_t i = 0; i < 3; ++i) {
-        CHECK(eq.flat(i) == want_eq[i]);
+    for (size_t n : run_lengths) {
+        CAPTURE(n);
+        const Array<T> a = cycled<T>({nan, T(-0.0), T(1.5)}, n);
+        const Array<T> b = cycled<T>({nan, T(0.0), T(2.5)}, n);
         // Inequality must be the exact opposite of equality for each element, NaN included, where
         // it is true.
-        CHECK(ne.flat(i) == !want_eq[i]);
+        check_cycle(compare(a, b, true), n, {false, true, false});
+        check_cycle(compare(a, b, false), n, {true, false, true});
+        // A scalar NaN equals no element, not even the NaN ones; a scalar 0.0 equals -0.0.
+        check_cycle(compare_scalar(a, nan, true), n, {false, false, false});
+        check_cycle(compare_scalar(a, nan, false), n, {true, true, true});
+        check_cycle(compare_scalar(a, T(0.0), true), n, {false, true, false});
+        check_cycle(compare_scalar(a, T(0.0), false), n, {true, false, true});
     }
 }
 
@@ -253,6 +358,22 @@
     CHECK(diff.flat(1) == std::numeric_limits<int32_t>::min() + 1);
 }
 
+TEST_CASE("an operand without elements gives a result without elements") {
+    const Shape empty = {0, 3};
+    const Array<double> none(empty), row = pattern<double>({3}, 1), two = pattern<double>({2, 3}, 1);
+    CHECK(elementwise(none, none, ElementwiseOp::Add).shape() == empty);
+    // The row has elements, but the result has no place to put them.
+    CHECK(elementwise(none, row, ElementwiseOp::Sub).shape() == empty);
+    CHECK(elementwise(row, none, ElementwiseOp::Div).shape() == empty);
+    CHECK(compare(none, row, true).shape() == empty);
+    CHECK(elementwise_scalar(none, 1.0, ElementwiseOp::Mul, false).shape() == empty);
+    CHECK(compare_scalar(none, 1.0, false).shape() == empty);
+    CHECK(negate(none).shape() == empty);
+    // Only an extent of 1 gives way to 0; an extent of 2 does not fit.
+    CHECK_THROWS_WITH_AS(elementwise(none, two, ElementwiseOp::Add), "broadcast: incompatible shapes",
+                         std::invalid_argument);
+}
+
 TEST_CASE("invalid calls fail before producing anything") {
     const Array<double> a({2, 3}), b({2});
     CHECK_THROWS_WITH_AS(elementwise(a, b, ElementwiseOp::Add), "broadcast: incompatible shapes",
